The FindRecordRaw tests can pass when a found record is reported wrongly: an offset that is never set looks like a record at 0, and the bytes of a record read in pieces go unchecked. Make them verify both, without reading outside the test data.

Two checks on a found record are weaker than they look. In the loop over the cases, offset starts at 0, so a case that expects its record at 0 cannot tell a reported offset from one that FindRecordRaw never wrote. The memcmp then uses that same reported offset to pick the bytes to compare with. A wrong offset has already failed the EXPECT_EQ before it, but the test goes on and compares the wrong stretch, or reads past the end of c.data. The find lambda has a different gap: it passes nullptr as the destination in every call, so it checks the result and the offset, but not the 856 bytes that a caller receives. Copying a record that a piece end cuts is where an error is most likely, and the loop over the cases does not cover that, because it reads c.data through an ImageSource without a small piece size.

For the loop I start offset at c.data.size(), where no record can begin, and compare found with the bytes at c.offset. Another fixed number would also work as a starting value, but the size is impossible for each case by construction. The two changes belong together: with the new starting value, an offset left unset would otherwise send memcmp to the end of the data. In find, I give the piecewise call and the file call a zeroed HAL_STRUCT each and compare it with ViewerRecord. Comparing with data at found would again trust the value under test. This relies on the images passed to find holding copies of ViewerRecord and no other record, which is probably so and has to be checked at its calls. The whole-image call can keep nullptr, since it only serves as a reference for the result and the offset.

Take a case with 3000 bytes of data and a record at 0. If FindRecordRaw returned kRecordFound and filled found without setting the offset, offset would stay 0 today and both checks would pass. With the new starting value it stays 3000 and the offset check fails, while memcmp still reads from 0. For find, take a pieceSize of 1000 and a record at 999, so that 1 byte lies in the first piece and 855 follow. A copy with those 855 bytes wrong passes today, because nothing looks at it; with the comparison it fails.

The byte checks apply only when result is kRecordFound, because the destination is promised its bytes only then. A refused image with two records must therefore not be compared. I print pieceSize and found with the new checks in find, since the callers' own messages do not reach a failure inside the lambda. FindRecordRaw stores the record as it lies in the image, so a plain memcmp is right, and the correct program should satisfy the new checks as it stands.

@@ -38,20 +38,30 @@
     const std::string path = test::ScratchDirectory() + "/cut.exe";
     auto find = [&](const Bytes& data, std::size_t pieceSize, bool alsoInFile) {
         std::string_view message;
+        HAL_STRUCT record{};
         std::uint64_t found = 0;
         const int result =
-            FindRecordRaw(nullptr, ImageSource(data, pieceSize), true, message, &found);
+            FindRecordRaw(&record, ImageSource(data, pieceSize), true, message, &found);
+        if (result == kRecordFound) {
+            EXPECT_EQ(std::memcmp(&record, &ViewerRecord, sizeof record), 0)
+                << "piece size " << pieceSize << ", offset " << found;
+        }
         std::uint64_t whole = 0;
         EXPECT_EQ(FindRecordRaw(nullptr, ImageSource(data), true, message, &whole), result);
         EXPECT_EQ(whole, found);
         if (alsoInFile) {
             test::WriteFileBytes(path, data);
             const auto file = platform::File::Open(path, platform::FileAccess::Read);
+            HAL_STRUCT fromFile{};
             std::uint64_t inFile = 0;
-            EXPECT_EQ(FindRecordRaw(nullptr, ImageSource(*file, data.size(), pieceSize), true,
+            EXPECT_EQ(FindRecordRaw(&fromFile, ImageSource(*file, data.size(), pieceSize), true,
                                     message, &inFile),
                       result);
             EXPECT_EQ(inFile, found);
+            if (result == kRecordFound) {
+                EXPECT_EQ(std::memcmp(&fromFile, &ViewerRecord, sizeof fromFile), 0)
+                    << "piece size " << pieceSize << ", offset " << found;
+            }
         }
         return std::pair(result, found);
     };
@@ -152,12 +162,13 @@
     for (const auto& c : cases) {
         HAL_STRUCT found{};
         std::string_view message;
-        std::uint64_t offset = 0;
+        // No record starts at the end, so an offset left unset shows.
+        std::uint64_t offset = c.data.size();
         EXPECT_EQ(FindRecordRaw(&found, ImageSource(c.data), true, message, &offset), c.result)
             << c.what;
         if (c.result == kRecordFound) {
             EXPECT_EQ(offset, c.offset) << c.what;
-            EXPECT_EQ(std::memcmp(&found, c.data.data() + offset, sizeof found), 0) << c.what;
+            EXPECT_EQ(std::memcmp(&found, c.data.data() + c.offset, sizeof found), 0) << c.what;
         } else {
             EXPECT_EQ(message, c.message) << c.what;
         }
